The traffic capture fuzz target checks RTU replies that arrive while the locator is waiting, but not what happens once the locator has timed out. A splitter that still took a late reply would pass. For RTU inputs, please also fuzz a wait abandoned part-way through the received bytes: held bytes must be logged then, no later byte may count as the reply, and every byte must still be logged in order.

For an RTU input, the harness ends with two checks on the whole run: `logged == delivered`, and `replies <= 1`. Both describe a request whose wait is never abandoned. `RtuTrafficSplitter` has a further state, entered through `give_up()`, and its contract is precise: held bytes are logged, and a reply arriving later is passed over like any other late byte. The target never enters that state. If `give_up()` forgot to stop waiting, a late frame would be marked `Reply`, the count would be 1, and `replies <= 1` would still accept it.

I want to replay the delivered bytes through a second splitter with its own `TrafficLog`, rather than trigger the timeout from a spare bit of the input. A new meaning for input bits would change what existing inputs do, and it would mix abandoned waits into the checks of the main run. A separate replay leaves the input layout and those checks as they are. It belongs in the `!tcp` branch, because `TcpTrafficTap` has no `give_up()`.

The replay sends the same request, delivers one byte per read and gives up just before the byte at index `delivered.size() / 2`. At that moment `held()` must be 0, and I keep `last_seq` as the boundary. Any entry with a higher `seq` must not be marked `Reply`. A reply completed before the boundary remains legitimate, so I cannot simply forbid replies in the whole replay. After the final `flush()`, the concatenated received entries must equal `delivered`, which also catches bytes lost or duplicated by giving up.

Take an eight-byte FC15 acknowledgement as the received data. Today it is only judged as a normal reply. In the replay the cut is 4, so the wait ends in the middle of the frame, and the last four bytes must not complete a reply. Now put eight bytes of noise before that acknowledgement. The cut becomes 8, and the entire valid frame arrives after the wait has ended. If the splitter wrongly took it, the present checks would see one reply at most and pass, whereas the replay would abort on the mark. The fuzzer can move the cut by changing how many bytes are delivered.

Two small cases need care. With no delivered bytes the loop does not run, so only the request is logged and both byte vectors are empty. With one byte the cut is 0, so the wait ends directly after the request. One-byte reads may also produce one entry per byte, so a fixed ring size could overflow on a long input and fail `take_since` for the wrong reason. I therefore size the ring as `delivered.size() + 1`: at most one entry per received byte, plus the request, which is at most 127 bytes long and fits in one entry. I leave `since_request_ms` unchecked in the replay, because the contract of `give_up()` does not say what late bytes carry there.

@@ -20,6 +20,38 @@
 #include "rtu/rtu_traffic_text.hpp"
 #include "tcp/tcp_traffic_tap.hpp"
 #include "tcp/tcp_traffic_text.hpp"
+
+// Replays the bytes of an RTU run one per read, with the locator giving up half-way: what is
+// held must be logged at that moment, and nothing arriving later may be taken as the reply.
+static void check_given_up(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& delivered) {
+    constexpr auto channel = velmora::TrafficChannel::Rtu;
+    velmora::TrafficLog log(delivered.size() + 1);  // at worst one entry per byte, and the request
+    velmora::RtuTrafficSplitter splitter(log);
+    double t = 1.0;
+    splitter.sent(request, t);
+    const std::size_t cut = delivered.size() / 2;
+    std::uint64_t given_up_seq = 0;
+    for (std::size_t k = 0; k < delivered.size(); ++k) {
+        if (k == cut) {
+            splitter.give_up();
+            FUZZ_CHECK(splitter.held() == 0);
+            given_up_seq = log.last_seq(channel);
+        }
+        t += 0.001;
+        splitter.received(std::span<const std::uint8_t>(&delivered[k], 1), t);
+    }
+    splitter.flush();
+
+    std::vector<velmora::TrafficEntry> entries;
+    FUZZ_CHECK(log.take_since(channel, 0, entries) == 0);
+    std::vector<std::uint8_t> logged;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const velmora::TrafficEntry& e = entries[k];
+        FUZZ_CHECK(e.seq <= given_up_seq || e.mark != velmora::TrafficMark::Reply);
+        logged.insert(logged.end(), e.data().begin(), e.data().end());
+    }
+    FUZZ_CHECK(logged == delivered);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -83,6 +115,9 @@
         FUZZ_CHECK(!text.empty());
     }
     FUZZ_CHECK(logged == delivered);
-    if (!tcp) FUZZ_CHECK(replies <= 1);
+    if (!tcp) {
+        FUZZ_CHECK(replies <= 1);
+        check_given_up(request, delivered);
+    }
     return 0;
 }
